The import date tests repeat themselves and mix two concerns. Texts that are no date sit in the same table as texts that are, each repeating "none", and nothing says why a given text is rejected. The tests of the field order each bring in the order type separately and spell out reading and showing a date in full. Some also use the reader's result without checking it, so a reader regression there would be undefined behaviour instead of a clear failure. Please simplify this, keep every present check, and have an unreadable text reported by name.

The first table answers two questions at once. Of its rows, 13 pair a text with the date it gives, but 17 rows pair a text with "none", and the `expected` member needs a comment to explain that special value. In those 17 rows the second column carries no information. What a maintainer wants to know there is why the text is rejected, and the table has one comment for 16 of them: "Days beyond their month, impossible fields and mixed forms are no dates."

The seventeenth, "2014-02-30", is away from the others, among the ISO forms. The rest of the explanation is in the comment above the test, which says that "31/12/2020" fails and that 205, 0205 and 20155 are no years. Someone looking at the row for "1/15/0205" has to go back to the top to learn that the year is the point.

The second kind of repetition is in the tests that work with unresolved fields. Three tests open with `using ImportSupport::DateOrder;`. The test of both orders calls `importtest::show`, `ImportSupport::dateIn` and `substr(0, 10)` nested in one expression, and does so twice with only the order changed. The comment about why `substr` is safe for "none" has to sit in the middle of that loop.

The third matter is more than style. The test of both orders guards the result of `readWrittenDate` with `ASSERT_TRUE(written)`, but the test of one order per file dereferences the optional directly, once in the loop that feeds `choice.add` and twice in the `contradicts` checks. A comment admits that this "assumes every case date is a written date". The assumption holds today, but a test exists for the day when the reader changes.

Take "15/2/2014" as the example. Today `readWrittenDate` gives its fields and the choice counts them. If a regression made the reader return an empty optional, `*ImportSupport::readWrittenDate(date)` would be undefined behaviour: the test might crash, or it might count garbage fields and report a wrong order that points at `DateOrderChoice` instead of the reader.

So I want one function in the test file that turns a text into its fields and insists that it can. `writtenDate` calls `readWrittenDate`, checks the optional with `EXPECT_TRUE` and a message containing the text, and returns `written.value()`. For "15/2/2014" it returns the same fields as the dereference does now. With the imagined regression it records "not a written date: 15/2/2014", and then `value()` throws `std::bad_optional_access`, which GoogleTest by default catches and reports as a failure of that test.

I considered `ASSERT_TRUE` inside the function, but that macro returns from the enclosing function without a value, so it only works in functions that return void. Returning default fields through `value_or` would also compile, yet the test would then continue with month 0 and day 0 and pile up failures that say nothing useful. Throwing ends the test at the first unreadable text, which is what `ASSERT_TRUE` does today in the test of both orders, so that test keeps its behaviour on failure apart from the extra line about the exception.

The second function, `dayIn`, takes the fields and an order and returns the day as text. It holds the only `substr(0, 10)` and the comment that explains it. For "3/2/2014" the fields resolve to "2014-03-02 00:00:00" with the month first, which is cut to "2014-03-02", and to "2014-02-03" with the day first. For "2/30/2020" both orders give "none", which has four characters and so passes through the cut whole. These are the values that the present expressions give, because the calls inside are the same.

I keep `dayIn` taking a `WrittenDate` and not a text. The test of both orders then still reads each text once and resolves the same fields twice, which is the property that makes it interesting: the fields are independent of the order until `dateIn` is asked. A version that took the text would hide that.

For the rejected texts I prefer a test of its own with a plain list of strings, `TextsThatAreNoDate`. Every element is expected to show as "none", so the expectation is written once. The list is grouped by reason: days beyond their month, numbers that are no month or no day, two different separators, years that are not accepted, times outside the clock, and text that is in none of the forms. The reasons now in the comment of the first test move next to the strings they explain, and that comment keeps what concerns the accepted forms: month first, the two-digit years and "12:05 am".

The grouping must not lose anything. There are 17 rejected texts today, and there are 17 in the list: three with a day beyond its month, four with an impossible month or day, one with mixed separators, three with a bad year, two with a bad time and four others. "31/12/2020" belongs with the impossible months, because without an order the first number is the month and 31 is none. The empty string is among the last four, and a bare `<< text` would print nothing for it, so the failure message puts the text in quotation marks.

In the test of one order per file, both expectations in the loop append `testing::PrintToString(c.dates)`. A `SCOPED_TRACE` with the same text at the top of the loop body says it once. It also covers a failure raised inside `writtenDate`, so an unreadable text is reported along with the list of dates it came from. The two `contradicts` checks keep their texts and their expected answers: "2/15/2014" contradicts day first, and "2/30/2014" does not.

Both functions go into an unnamed namespace, since they serve this test file and should not clash with anything else linked into the test program. `DateOrder` and `WrittenDate` get using-declarations at the top beside the one for `parseImportDate`, which makes the three local ones unnecessary. No new include is needed: the header of the date reader already uses `std::optional` and `std::string_view` in its own declarations.

What remains to watch is that the set of checks stays equal. The accepted rows keep their expected texts, the order cases keep their locale, chosen order and note, and the locale test loses only its using-declaration. The visible difference for someone running the program is one more test in the suite, because rejection now passes or fails under its own name. No production code is involved, so the date reader itself behaves exactly as before.

@@ -11,21 +11,40 @@
 #include "platform/Text.h"
 #include "tests/importing/ImportFixtures.h"
 
+using ImportSupport::DateOrder;
 using ImportSupport::parseImportDate;
+using ImportSupport::WrittenDate;
 
-// With no order given, these cases read month first: "31/12/2020" fails. Two-digit years up to 69
-// fall in the 2000s and from 70 in the 1900s ("3.2.69" is 2069, "3/2/70" is 1970). "12:05 am"
-// becomes hour 0, and 205, 0205 and 20155 are no years.
+namespace {
+
+// The fields of a text that has to be a written date. For any other text the failure names the
+// text, and the exception from value() ends the test.
+WrittenDate writtenDate(std::string_view text) {
+    std::optional<WrittenDate> written = ImportSupport::readWrittenDate(text);
+    EXPECT_TRUE(written) << "not a written date: " << text;
+    return written.value();
+}
+
+// The day the fields give in that order, such as "2014-03-02", or "none".
+std::string dayIn(const WrittenDate& written, DateOrder order) {
+    // substr(0, 10) keeps the day part of a date and leaves "none" whole, since it is shorter.
+    return importtest::show(ImportSupport::dateIn(written, order)).substr(0, 10);
+}
+
+}  // namespace
+
+// With no order given, these cases read month first: "3/2/2014" is 2 March. Two-digit years up to
+// 69 fall in the 2000s and from 70 in the 1900s ("3.2.69" is 2069, "3/2/70" is 1970), and
+// "12:05 am" becomes hour 0.
 TEST(ImportDates, FormsTheReadersShare) {
     struct Case {
         const char* text;
-        const char* expected;  // "none" when no date
+        const char* expected;
     } cases[] = {
         {"2014-03-02", "2014-03-02 00:00:00"},
         {"  2014-03-02  ", "2014-03-02 00:00:00"},
         {"2014-03-02 10:30", "2014-03-02 10:30:00"},
         {"2014-03-02T10:30:15", "2014-03-02 10:30:15"},
-        {"2014-02-30", "none"},
         {"3/2/2014", "2014-03-02 00:00:00"},
         {"03/02/2014", "2014-03-02 00:00:00"},
         {"3-2-14", "2014-03-02 00:00:00"},
@@ -35,23 +54,6 @@
         {"12/31/1999 12:05 am", "1999-12-31 00:05:00"},
         {"12/31/1999 23:05:59", "1999-12-31 23:05:59"},
         {"2/29/2020", "2020-02-29 00:00:00"},
-        // Days beyond their month, impossible fields and mixed forms are no dates.
-        {"2/30/2020", "none"},
-        {"2/29/2021", "none"},
-        {"13/1/2020", "none"},
-        {"0/1/2020", "none"},
-        {"1/0/2020", "none"},
-        {"31/12/2020", "none"},
-        {"3/2-2014", "none"},
-        {"1/15/205", "none"},
-        {"1/15/0205", "none"},
-        {"1/15/20155", "none"},
-        {"12/31/1999 13:05 PM", "none"},
-        {"12/31/1999 10:61", "none"},
-        {"12/31/1999x", "none"},
-        {"1/ 5'05", "none"},
-        {"", "none"},
-        {"yesterday", "none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -59,9 +61,29 @@
     }
 }
 
+// Texts that parseImportDate rejects, grouped by the reason.
+TEST(ImportDates, TextsThatAreNoDate) {
+    const char* const texts[] = {
+        // Days beyond their month.
+        "2014-02-30", "2/30/2020", "2/29/2021",
+        // Numbers that are no month or no day; the first one is the month, so 13 and 31 fail.
+        "13/1/2020", "0/1/2020", "1/0/2020", "31/12/2020",
+        // Two different separators.
+        "3/2-2014",
+        // 205, 0205 and 20155 are no years.
+        "1/15/205", "1/15/0205", "1/15/20155",
+        // Times outside the clock.
+        "12/31/1999 13:05 PM", "12/31/1999 10:61",
+        // Texts in none of the forms.
+        "12/31/1999x", "1/ 5'05", "", "yesterday",
+    };
+    for (const char* text : texts) {
+        EXPECT_EQ(importtest::show(parseImportDate(text)), "none") << '"' << text << '"';
+    }
+}
+
 // Each written date in both orders, month first and day first.
 TEST(ImportDates, EachDateInBothOrders) {
-    using ImportSupport::DateOrder;
     // monthFirst and dayFirst hold the day expected in each order, or "none".
     struct Case {
         const char* text;
@@ -80,17 +102,14 @@
     // whether the fields make a date in a given order.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::optional<ImportSupport::WrittenDate> written = ImportSupport::readWrittenDate(c.text);
-        ASSERT_TRUE(written);
-        // substr(0, 10) keeps the day part of a date and leaves "none" whole, since it is shorter.
-        EXPECT_EQ(importtest::show(ImportSupport::dateIn(*written, DateOrder::MonthFirst)).substr(0, 10), c.monthFirst);
-        EXPECT_EQ(importtest::show(ImportSupport::dateIn(*written, DateOrder::DayFirst)).substr(0, 10), c.dayFirst);
+        const WrittenDate written = writtenDate(c.text);
+        EXPECT_EQ(dayIn(written, DateOrder::MonthFirst), c.monthFirst);
+        EXPECT_EQ(dayIn(written, DateOrder::DayFirst), c.dayFirst);
     }
 }
 
 // The order a file's dates choose, with the locale's order beside them, and the note the result list gets.
 TEST(ImportDates, OneOrderAFile) {
-    using ImportSupport::DateOrder;
     // The note follows the same rule as amounts. A single "3/2/2014" reads both ways, and "15/2"
     // with "2/15" tie, so the locale's order is kept and noted. A date fitting only one order
     // decides without a note, and "3/3/2014" or an ISO date reads alike in both orders, so those
@@ -109,24 +128,23 @@
         {{"3/3/2014", "2014-05-01"}, DateOrder::DayFirst, DateOrder::DayFirst, ""},
         {{"15/2/2014", "2/15/2014"}, DateOrder::DayFirst, DateOrder::DayFirst, dayNote},
     };
-    // Dereferencing assumes every case date is a written date, which holds for these texts.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.dates));
         ImportSupport::DateOrderChoice choice(c.locale);
-        for (const char* date : c.dates) choice.add(*ImportSupport::readWrittenDate(date));
-        EXPECT_EQ(choice.order(), c.chosen) << testing::PrintToString(c.dates);
-        EXPECT_EQ(choice.note(), c.note) << testing::PrintToString(c.dates);
+        for (const char* date : c.dates) choice.add(writtenDate(date));
+        EXPECT_EQ(choice.order(), c.chosen);
+        EXPECT_EQ(choice.note(), c.note);
     }
     // Day first chosen: "2/15/2014" contradicts it, "2/30/2014" is no date either way.
     ImportSupport::DateOrderChoice dayFirst(DateOrder::DayFirst);
     // No dates were added, so the choice keeps day first. contradicts is true for a date that
     // reads only in the other order, and false for one that is no date in either order.
-    EXPECT_TRUE(dayFirst.contradicts(*ImportSupport::readWrittenDate("2/15/2014")));
-    EXPECT_FALSE(dayFirst.contradicts(*ImportSupport::readWrittenDate("2/30/2014")));
+    EXPECT_TRUE(dayFirst.contradicts(writtenDate("2/15/2014")));
+    EXPECT_FALSE(dayFirst.contradicts(writtenDate("2/30/2014")));
 }
 
 // The locale's order comes from its short date.
 TEST(ImportDates, TheLocaleGivesTheOrder) {
-    using ImportSupport::DateOrder;
     // Collects missing locale names so the installed locale is still checked before the skip at
     // the end.
     std::string missing;
